A window drag by the title strip cannot be called off, and it ends at the wrong moments. Pressing Escape during a drag should put the window back where the drag found it and do nothing else: that key press must not reach the window's own handling or a shortcut. Clicking another mouse button during a drag should no longer end it; releasing the left button should. A drag should also end when the window is hidden, minimised or blocked by a modal dialog, because the release may then never arrive and the window would keep following the mouse.

The drag state is one flag, `dragging_`, together with the grab point in twips. A left press on the strip sets the flag, and a `MouseMove` on the strip is turned away only when the flag is false. A `MouseButtonRelease` on the strip clears it, whichever button is released. Apart from that release, nothing at the places I am going to touch ends a drag.

This leaves three gaps with the same root, which is that the end of a drag is barely modelled. There is no way to call a drag off, a click of another button ends it too early, and a release that never arrives leaves it running. I want to solve them together, because each one answers the question of when `dragging_` becomes false.

The other button is the simplest case. Suppose the left button holds the strip and the user clicks the right one. The right press does not start a drag, since `mouse->buttons()` then holds two buttons, but the right release reaches the `MouseButtonRelease` case and sets `dragging_` to false. The window stops while the left button is still down. If the case checks that `button()` is `Qt::LeftButton`, the same click leaves `dragging_` true, and the left release still ends the drag even when another button is held.

The lost release needs a different source of information. When a modal dialog blocks the window, or the window is hidden or minimised in the middle of a drag, the strip may never receive the release. If the strip then gets moves without a pressed button, which it does when it tracks the mouse, the window follows the mouse with nothing held down. The event filter already receives the window's events, so `QEvent::Hide` and `QEvent::WindowBlocked` can clear the flag there. The minimised state is best checked in `onWindowResized()`, which already runs for `QEvent::WindowStateChange`.

In these interrupted cases I leave the window where the drag has brought it. The user has not asked to undo anything, and moving a window that is being hidden or blocked would be surprising. I also considered ending the drag on deactivation, but I leave that out: under window managers where focus follows the mouse, a fast drag could lose the focus for a moment and stop for no good reason.

An alternative for the lost release is to check `mouse->buttons()` on every move and stop when the left button is missing. That notices the problem only when the next move arrives, and until then `dragging()` reports a drag that is already over. It also relies on every move event carrying the right button state. The window's own events state the cause directly, so I prefer them.

Escape is the larger part. Key events go to whichever widget has the focus, and that is rarely the title strip. A filter on the window would see only the keys that the focused widget passes on, so a widget that accepts Escape would hide it. The reliable place is a filter on `qApp`, but a permanent one would run for every event of the program for each window that has a `WindowChrome`. I therefore want a filter that exists only for the duration of one drag.

`WindowChrome` could install itself on `qApp`, but then its `eventFilter` would get the strip and label events twice, once as the application's filter and once as the object's own. A small file-local class, `EscapeWatch`, avoids this. It is a `QObject` child of the `WindowChrome`, so it cannot outlive it, and it needs no `Q_OBJECT` because it only overrides a virtual function. The position to return to lives in the callback that the press hands over, so the class declaration in the header stays as it is.

The watch needs no explicit stop call. On each event it asks the public `dragging()`, and once the drag is over and it is not waiting for the release of Escape, it removes its filter and schedules its own deletion. A later press is itself an event of the program, so a watch left from an ended drag has already retired before the next one is created, unless it is still waiting for the release of Escape. If a left press arrives while an old drag is still marked as running, the newer watch runs first, because Qt calls the most recently installed filter first, and so the window returns to the start of the newer drag.

Consuming the key takes some care. Qt sends a `ShortcutOverride` before the `KeyPress`, and if nobody accepts it, a shortcut bound to Escape may fire and the press never arrives. The watch therefore accepts the override as well. It also has to handle a key that stays down: the first press ends the drag, but auto-repeated presses would then reach the window, and a `QDialog` closes on Escape by default. The watch keeps swallowing Escape until its real release, which it also swallows. If that release is lost, the next press that is not an auto-repeat is recognised as a new one and passes through normally.

As an example, take a window at (100, 80) that the user presses at (10, 5) on the strip, so the grab point is (150, 75) in twips. The drag brings the window to (300, 120), and the user presses Escape. Today nothing in the drag handling reacts to the key: `dragging_` stays true, the window stays at (300, 120), and the key goes on to the focused widget. With the watch, `dragging_` becomes false, the window moves back to (100, 80), and `newPosition()` reports (1500, 1200).

Setting `newLeft_` and `newTop_` on cancellation is deliberate. The header describes `newPosition()` as the position the last move computed, and returning the window is such a move. Leaving the values for (300, 120) there would make the accessor disagree with the window. I multiply the whole pixels by `kTwipsPerPixel`, so no rounding is involved. After the cancellation the left button is usually still down, but the flag is false, so further moves are ignored until a new press.

Where the window system takes over through `startSystemMove()`, the press returns before `dragging_` is set, so no watch is created and that move remains entirely the window system's business. The press that starts a drag is otherwise handled as before, including the grab point that `grabPoint()` returns.

Tests should pin down each way a drag ends. One should drag, send Escape to a focused child widget, and check the window position, `dragging()`, `newPosition()`, and that the child received no press; a further move should then leave the window in place. Another should send an auto-repeated Escape after the cancellation and check that a dialog stays open, and that a fresh press after the release closes it. The remaining ones should click the right button during a drag and expect it to continue, and hide, minimise or block the window and expect `dragging()` to be false with the position kept.

@@ -2,12 +2,15 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -16,6 +19,59 @@
 bool windowSystemMovesWindows() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// Lets Escape call off one drag. A key goes to whichever widget has the focus, so the watch
+// filters the events of the whole program; it removes itself once the drag is over.
+class EscapeWatch : public QObject {
+public:
+    // cancel must end the drag, so that chrome->dragging() is false afterwards.
+    EscapeWatch(WindowChrome* chrome, std::function<void()> cancel)
+        : QObject(chrome), chrome_(chrome), cancel_(std::move(cancel)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (!chrome_->dragging() && !escapeHeld_) {
+            finish();
+            return false;
+        }
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease) {
+            return false;
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) {
+            return false;
+        }
+        if (escapeHeld_ && !key->isAutoRepeat()) {
+            // The key came up, or it went down anew because its release was lost. A new press
+            // is no business of the drag.
+            finish();
+            return type == QEvent::KeyRelease;
+        }
+        // Accepting the override keeps a shortcut on Escape from firing in place of the press.
+        key->accept();
+        if (type == QEvent::KeyPress && !escapeHeld_) {
+            // The repeats of a key held down must not reach the window either: a dialog would
+            // close on them.
+            escapeHeld_ = true;
+            cancel_();
+        }
+        return true;
+    }
+
+private:
+    void finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    WindowChrome* chrome_;
+    std::function<void()> cancel_;
+    bool escapeHeld_ = false;
+};
 
 }  // namespace
 
@@ -56,9 +112,14 @@
     if (watched == strip_) {
         return onStripEvent(event);
     }
-    if (watched == window_ &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange)) {
-        onWindowResized();
+    if (watched == window_) {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange) {
+            onWindowResized();
+        } else if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked) {
+            // The release may never reach a window that is hidden or behind a modal dialog. The
+            // window stays where the drag has brought it.
+            dragging_ = false;
+        }
     } else if (watched == minimiseLabel_ || watched == closeLabel_) {
         // A label still sends events while it is destroyed, when it is a label no more.
         if (auto* label = qobject_cast<QLabel*>(watched)) {
@@ -87,9 +148,19 @@
             dragging_ = true;
             grabX_ = toTwips(mouse->position().x());
             grabY_ = toTwips(mouse->position().y());
+            // Escape puts the window back where this drag found it. The watch belongs to this
+            // object and deletes itself after the drag.
+            const QPoint start = window_->pos();
+            new EscapeWatch(this, [this, start] {
+                dragging_ = false;
+                newLeft_ = start.x() * kTwipsPerPixel;
+                newTop_ = start.y() * kTwipsPerPixel;
+                window_->move(start);
+            });
             return false;
         }
         case QEvent::MouseMove: {
+            // A drag that was called off or cut short stays over, even with the button still down.
             if (!dragging_) {
                 return false;
             }
@@ -109,7 +180,11 @@
             return false;
         }
         case QEvent::MouseButtonRelease:
-            dragging_ = false;
+            // The left button holds the strip; a click of another one during the drag does not
+            // let go of it.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                dragging_ = false;
+            }
             return false;
         default:
             return false;
@@ -147,6 +222,10 @@
 }
 
 void WindowChrome::onWindowResized() {
+    // A minimised window is no longer under the mouse, so the release may go elsewhere.
+    if (window_->isMinimized()) {
+        dragging_ = false;
+    }
     // A window shown normally has no caption: its own title label names it.
     if (!minimisedCaption_.isEmpty() && !window_->isMinimized() &&
         !window_->windowTitle().isEmpty()) {
